Sound reads all join the drive's queue at the same priority, whatever deadline the sound kit gives with them. A read whose data the kit needs at once can therefore wait behind other queued reads while sound runs dry. Reads whose deadline has come or passed should be queued as more urgent than the rest. Reads with time left should keep today's priority.

Today `Read` receives an `AkIoHeuristics` and leaves it unnamed, so the kit's hint about how soon it needs the data goes no further. `readFromDisc` passes the constant `kReadPriority`, which is 2, to `DVDReadAsyncPrio` for every sound read. The disc library grades reads from 0, the most urgent, to 3, the least. A refill for a stream that is about to run out therefore stands in the queue exactly where a leisurely read-ahead does, and anything queued at 1 goes before it. Because the hook is blocking, the kit gets nothing until that wait is over.

The useful field is `fDeadline`. Its unit is not documented in the kit's header, so a threshold such as "due within so many milliseconds" would rest on a guess. Zero needs no unit: a deadline at or below zero means there is probably no time left. I therefore split reads into two grades at that point and leave the kit's own `priority` field unused, since neither its range nor its direction is stated. The urgent grade is 1 rather than 0, so the drive's top level stays free for whatever the rest of the program may put there.

With a deadline of 0.0, the present code queues the read at 2, and the new code queues it at 1. With a deadline of 250.0, both queue it at 2. A deadline of -5.0 also gives 1, because an overdue read is no less pressing than one due now. If a NaN arrived, the comparison would be false and the read would keep grade 2, which is the safe side.

The grade has to get from `Read` to `readFromDisc`. An extra parameter would be more explicit, but it would also have to pass through any helper that splits a read into several disc reads. `readFromDisc` already reports its result through the file-level `sTransferred`, which only works with one read in flight, so a file-level grade beside it follows the same rule. `Read` sets it on entry, before any check that could refuse the request, so a grade left by the previous call never applies to the next one. All the disc reads made for one request then share a grade. If sound reads ever overlap, both variables will need to move into per-read state together.

The only thing a caller would notice is queue order: the read's position, length, callback and error handling in `readFromDisc` stay as they are. If the kit passes zero deadlines for all its reads, they would all move to 1, so it is worth checking what it fills in. A test should queue a competing read at priority 2 on the drive, then call `Read` with a zero deadline and check that the sound read completes first. A second case with a positive deadline should find the competing read served in its usual turn, and running it straight after an urgent read would show that the grade does not stick.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// Grades in the drive's queue, where 0 is the most urgent and 3 the least: ordinary sound reads, and
+// those whose data the kit needs at once.
 constexpr s32 kReadPriority = 2;
+constexpr s32 kUrgentReadPriority = 1;
 constexpr s32 kNoTransfer = -1;
 constexpr int kBounceBytes = 32 * 1024;
 
@@ -108,12 +111,22 @@
     sTransferred = result;
 }
 
-// One aligned disc read, waited for. Drive errors raise the disc-error flag, and the read waits until
-// the game thread's disc-error handling has cleared it. The bytes delivered, or a negative number.
+// The queue grade of the kit's read being served; like sTransferred it relies on there being one at most.
+s32 sReadPriority = kReadPriority;
+
+// A deadline that has come or passed makes a read urgent; one with time left takes its ordinary turn.
+s32 priorityFor(const AkIoHeuristics& heuristics)
+{
+    return heuristics.fDeadline <= 0.0f ? kUrgentReadPriority : kReadPriority;
+}
+
+// One aligned disc read, queued at sReadPriority and waited for. Drive errors raise the disc-error
+// flag, and the read waits until the game thread's disc-error handling has cleared it. The bytes
+// delivered, or a negative number.
 s32 readFromDisc(DVDFileInfo& file, void* address, s32 length, s32 offset)
 {
     sTransferred = kNoTransfer;
-    if (!DVDReadAsyncPrio(&file, address, length, offset, readDone, kReadPriority)) {
+    if (!DVDReadAsyncPrio(&file, address, length, offset, readDone, sReadPriority)) {
         return kNoTransfer;
     }
     for (;;) {
@@ -376,10 +389,12 @@
     return AK_Success;
 }
 
-AKRESULT CAkDefaultIOHookBlocking::Read(AkFileDesc& fileDesc, const AkIoHeuristics& /*heuristics*/, void* buffer,
+AKRESULT CAkDefaultIOHookBlocking::Read(AkFileDesc& fileDesc, const AkIoHeuristics& heuristics, void* buffer,
                                         AkIOTransferInfo& transferInfo)
 {
     transferInfo.uSizeTransferred = 0;
+    // Holds for every disc read this request takes.
+    sReadPriority = priorityFor(heuristics);
     const s64 sectorStart = static_cast<s64>(fileDesc.uSector) * kSoundIOBlockSize;
     const s64 requested = static_cast<s64>(transferInfo.uFilePosition);
     if (buffer == nullptr || requested < sectorStart || transferInfo.uRequestedSize == 0) {
